When a message box gets a Japanese font in place of its own, its text area and outer size are worked out again, but its buttons keep the width the system chose for the old font. A button label that comes out wider in the new font can be cut off. Buttons should become wide enough for their labels, alike in width growth and evenly spaced, so that the answers stay readable.

The layout step measures the message in the new font and asks `relaidOut` for new places, but it only ever moves the buttons: their `SetWindowPos` call passes `SWP_NOSIZE`. The system chose their widths for the font it put there, while `fitBox` gives the replacement font to the text and the buttons alike. Nothing in this step compares a label with its button, so a label that is wider in the new font is clipped. The line that `reportBoxForTests` writes already has a word for whether button texts fit their controls, so fitting them belongs to this job.

I measure each label with `textSize` and `DT_SINGLELINE`, add 8 pixels of padding, and compare the sum with the button's client width. The largest shortfall becomes the growth of every button. Growing each button by its own shortfall would also work, but Yes and No would then lose their matching look. A button therefore shifts right by the growth times the number of buttons that start to its left, which keeps the gaps as they are. I read the old rectangles before moving anything, because counting from live positions would go wrong once the first button has moved.

The delicate part is `relaidOut`, which keeps a centred row centred and otherwise keeps its right margin. If I widened only the row in the layout I pass, a centred row would look off-centre to it. I pass a copy in which the client area, the text and the row are all wider by the row's growth, so the margins on both sides are the same as before. The text's new width comes from the measured size, so the copy should not by itself force a wider box; that follows from the header's description of `relaidOut` and is worth confirming. The original `layout` stays the base for the button offsets and the outer size, since it describes the real box.

Take two buttons 40 pixels wide at left 100 and 150, with a widest label of 46 pixels in the new font. Today both stay 40 wide and that label is cut. With the change the shortfall is 46 + 8 - 40 = 14, so both become 54 wide and the row gains 28. Before the common offset from `relaidOut`, they start at 100 and 164, and the gap is still 10. For a 75 pixel button with a 20 pixel label the shortfall is negative, the growth is 0, and the positions and sizes are the ones computed today.

A label that only just fits also makes the row grow: 35 pixels in a 40 pixel button gives a growth of 3, because the padding counts. A test should pin a box with one long label, checking that both buttons grow equally, their gap holds and the row stays centred, and a box with short labels whose layout does not change.

@@ -212,9 +212,18 @@
     return widest;
 }
 
+// How many pixels `button` lacks to show its text in `font` with some padding; 0 when it is wide enough.
+int missingWidth(HDC dc, HFONT font, HWND button) {
+    constexpr int padding = 8;  // the button's borders and focus frame, both sides together
+    RECT client{};
+    GetClientRect(button, &client);
+    const SIZE needed = textSize(dc, font, textOf(button), 0, DT_SINGLELINE);
+    return std::max(static_cast<int>(needed.cx - client.right) + padding, 0);
+}
+
 // The box sized for its text in `font` (one line per line of the text where
 // that fits in the screen's width, wrapped where it does not) and at least
-// `leastWidth` wide outside.
+// `leastWidth` wide outside, its buttons widened where their texts need it.
 void layOutFor(HWND box, const BoxParts& parts, HDC dc, HFONT font, int workWidth, int leastWidth) {
     RECT client{};
     RECT outer{};
@@ -234,14 +243,31 @@
     const int widest = std::max(workWidth * 3 / 4 - around, layout.text.width);
     const SIZE wrapped = textSize(dc, font, text, std::min(longestLine(dc, font, text, format), widest), format);
     const int frameWidth = (outer.right - outer.left) - layout.clientWidth;
-    const BoxLayout laid = relaidOut(layout, static_cast<int>(wrapped.cx), static_cast<int>(wrapped.cy),
+    // All buttons widen by what the neediest lacks, so that they still match.
+    std::vector<PixelRect> places;
+    int growth = 0;
+    for (HWND button : parts.buttons) {
+        places.push_back(clientRectOf(button, box));
+        growth = std::max(growth, missingWidth(dc, font, button));
+    }
+    // The whole box stretched by what the row gains: its margins stay, and a centred row stays centred.
+    const int rowGrowth = growth * static_cast<int>(places.size());
+    BoxLayout stretched = layout;
+    stretched.clientWidth += rowGrowth;
+    stretched.text.width += rowGrowth;
+    stretched.buttons.width += rowGrowth;
+    const BoxLayout laid = relaidOut(stretched, static_cast<int>(wrapped.cx), static_cast<int>(wrapped.cy),
                                      std::min(leastWidth, workWidth) - frameWidth);
     SetWindowPos(parts.text, nullptr, laid.text.left, laid.text.top, laid.text.width, laid.text.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND button : parts.buttons) {
-        const PixelRect at = clientRectOf(button, box);
-        SetWindowPos(button, nullptr, at.left + laid.buttons.left - layout.buttons.left,
-                     at.top + laid.buttons.top - layout.buttons.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PixelRect& at = places[i];
+        const auto before = std::count_if(places.begin(), places.end(),
+                                          [&at](const PixelRect& other) { return other.left < at.left; });
+        SetWindowPos(parts.buttons[i], nullptr,
+                     at.left + laid.buttons.left - layout.buttons.left + growth * static_cast<int>(before),
+                     at.top + laid.buttons.top - layout.buttons.top, at.width + growth, at.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SetWindowPos(box, nullptr, 0, 0, (outer.right - outer.left) + laid.clientWidth - layout.clientWidth,
                  (outer.bottom - outer.top) + laid.clientHeight - layout.clientHeight,
